The title screen always shows both link buttons, even when the build settings leave one of the addresses empty. A player then sees a control that looks the same as any other but has no address to open. The title should offer a link button just when its address is set: with one address only that button appears, and with neither there is none. A button that does appear must keep its name, place, size, picture and click behaviour. Scripts looking up "ShortVideoButton" or "VideoButton" should no longer find the one whose address is empty.

The present code creates the short-video button and the video button with two unconditional `PictureButton` calls. Neither call looks at `links`, so the player gets both pictures whatever the build settings contain. Near the end of the function, each button gets a listener that checks the `Title` reference and then calls the matching handler. That check only asks whether the component is still alive; it says nothing about whether an address exists.

The need follows from where the addresses come from. The application fills `TitleLinks` from two build settings, and both members are plain strings, so an empty string is a legal value. For a build that sets no address, a button with its normal picture is misleading. I still have to check what the handlers do with an empty string, but probably nothing useful comes of it. The layout is the right place to decide, because it already has the strings in hand when it places the buttons.

Take `shortVideo` empty and `videoChannel` set. Under the present lines, "ShortVideoButton" is created at corner {0, 0} with offset {28, 150} and size {112, 118}, and its click reaches `Title` with no address behind it. "VideoButton" is created at corner {1, 0} with offset {-28, 150}. Under the new lines, `LinkButton` sees the empty string and returns null for the first one, so no such object enters the canvas. The second one is created with the same corner, offset, size and picture as before.

With both strings set, the result is what it is today. Both calls stay in the same order, between the hint label and the settings button, so the order of siblings under the canvas does not move. This matters because a later sibling covers an earlier one and wins the pointer where they overlap. The two calls in `LinkSpot` form also pass the corner as both anchor and pivot, which is what the present arguments do: {0, 0} twice for one button and {1, 0} twice for the other.

I considered building the buttons anyway and making them inactive when the address is empty. `World::Find` only returns active objects, so a lookup by name would behave the same. However, the scene would then carry an object that nothing ever switches on, and its listener would be bound for no reason. Not creating the object is simpler and leaves no hidden state for a later reader to wonder about.

Another option is to leave the layout alone and have the `Title` handlers ignore an empty address. That makes the click harmless, but the picture stays on the screen, and the picture is the problem. I also do not tie the buttons to `services.urlOpener`. A missing opener describes the environment, for example a test world without device services, and the services header already says that the links then open nothing. Tests may well press these buttons in such a world, so hiding them there would change results that have nothing to do with the build settings.

The consequence of a button that may not exist is that the listener code has to cope with null. Two bare `if` statements around the present listeners would do, but the two buttons would then repeat both the creation condition and the binding condition. I prefer two small helpers: `LinkButton` decides whether a button exists, and `BindLink` attaches a handler to it if it does. The handler is passed as a pointer to a member of `Title`, so the two bindings differ in just the button and the method. The differing placement data goes into two `LinkSpot` constants.

The lifetime behaviour of the click has to survive this. `BindLink` takes the `engine::Ref<Title>` by const reference, but its lambda captures `title` by copy, so the listener owns its own reference and does not depend on the local variable in `BuildTitle`. Inside the listener, the reference is tested at each click before `get()` is used to call the member. If the component has been deleted, the click is still a no-op. Binding has to stay at the end of the function, since the reference needs a `Title` that already exists.

The comment at the top of the file speaks of the two link buttons as if they were always there, so it needs to say that each one depends on its address. The helpers name `std::string` directly, which makes including `<string>` reasonable instead of relying on another header for it. The signature of `BuildTitle` and the `TitleLinks` struct stay as they are, so both the application and the test support code call it exactly as now. The test support code passes constants for both links; these are probably not empty, in which case its worlds keep both buttons.

A test should build the title with four combinations: both addresses, each one alone, and neither. In each case it should look up "ShortVideoButton" and "VideoButton" and expect exactly those whose string is set, while "TitleSettingButton" is present every time. For a single address, it is also worth clicking the remaining button with a fake opener, to pin down that it reaches its own handler and not the other one. The case with neither address shows that the null path through `BindLink` is safe.

@@ -2,10 +2,13 @@
  * Puts the title scene together in one pass: camera, canvas with its pictures and buttons, popup
  * layer, then the Title component, which receives its pointers and links here. The click listeners
  * come last because they need the Title and the Popup made just before them. The start control
- * talks to DataManager directly, the two link buttons go through Title and the settings button
- * goes through Popup.
+ * talks to DataManager directly, the link buttons go through Title and the settings button goes
+ * through Popup. A link button is built only when the build settings give its address, so the
+ * screen has two, one or none of them.
  */
 #include "shell/title_layout.h"
+
+#include <string>
 
 #include "data/data_manager.h"
 #include "platform/engine/world.h"
@@ -21,6 +24,33 @@
 namespace {
 using engine::Vec2;
 const engine::Color kInk{0.36f, 0.21f, 0.25f, 1};
+
+// Where a link button stands and what it shows.
+struct LinkSpot {
+    const char* name;
+    const char* picture;
+    Vec2 corner;  // of the canvas, and the button's own pivot
+    Vec2 offset;  // from that corner
+};
+const LinkSpot kShortVideoSpot{"ShortVideoButton", "btn_shortvideo", {0, 0}, {28, 150}};
+const LinkSpot kVideoSpot{"VideoButton", "btn_video", {1, 0}, {-28, 150}};
+
+// The button for `link`, or null when the link is empty: a picture that leads nowhere would only
+// look broken, so nothing is put in its place.
+ui::Button* LinkButton(const ScreenBuilder& b, engine::GameObject* canvas, const LinkSpot& spot,
+                       const std::string& link) {
+    if (link.empty()) return nullptr;
+    return b.PictureButton(spot.name, canvas, spot.corner, spot.corner, spot.offset, {112, 118}, spot.picture);
+}
+
+// Sends the clicks of a link button to its handler on Title; a button that was not built (null)
+// has none to send.
+void BindLink(ui::Button* button, const engine::Ref<Title>& title, void (Title::*open)()) {
+    if (!button) return;
+    button->onClick.AddListener([title, open] {
+        if (title) (title.get()->*open)();
+    });
+}
 }  // namespace
 
 void BuildTitle(engine::Scene& scene, const ShellServices& services, const TitleLinks& links) {
@@ -48,10 +78,9 @@
         b.PictureButton("TitleStartButton", canvas, {0.5f, 0}, {0.5f, 0}, {0, 120}, {176, 184}, "btn_start");
     engine::GameObject* hint = b.Element("TapToStart", canvas, {0.5f, 0}, {0.5f, 0}, {0, 56}, {560, 60});
     b.Label(hint, "Text", "TapToStart", 36, kInk);
-    ui::Button* shortVideo = b.PictureButton("ShortVideoButton", canvas, {0, 0}, {0, 0}, {28, 150}, {112, 118},
-                                             "btn_shortvideo");
-    ui::Button* video =
-        b.PictureButton("VideoButton", canvas, {1, 0}, {1, 0}, {-28, 150}, {112, 118}, "btn_video");
+    // Either one is null when its link is empty.
+    ui::Button* shortVideo = LinkButton(b, canvas, kShortVideoSpot, links.shortVideo);
+    ui::Button* video = LinkButton(b, canvas, kVideoSpot, links.videoChannel);
     ui::Button* settings = b.PictureButton("TitleSettingButton", canvas, {1, 1}, {1, 1}, {-16, -16}, {112, 118},
                                            "btn_settings");
 
@@ -75,12 +104,8 @@
     start->onClick.AddListener([] {
         if (data::DataManager* dm = data::DataManager::instance) dm->LoadScene(1);
     });
-    shortVideo->onClick.AddListener([t] {
-        if (t) t->TikTokButton();
-    });
-    video->onClick.AddListener([t] {
-        if (t) t->YouTubeButton();
-    });
+    BindLink(shortVideo, t, &Title::TikTokButton);
+    BindLink(video, t, &Title::YouTubeButton);
     settings->onClick.AddListener([p] {
         if (p) p->SettingButton(0);
     });
